Archives made on macOS can hold a small metadata file beside a real one. It has the same name with "._" in front, and it often sits under a top-level __MACOSX folder. When the real file is a .ndx or .pdt, the metadata has that extension too, so it is taken for a guide: it turns up as a bogus pair with a channel such as "._1tv", or as a lone half. Count such an entry as ignored when the file it belongs to is also in the archive. A "._" name without that file should keep its present outcome.

find_guide_entries decides whether an entry belongs to a guide by its extension alone. If half_named returns a half, the entry goes into by_name under its name without the last four bytes, and only names without a half are added to found.ignored. Metadata that macOS writes for tv/1tv.ndx is called __MACOSX/tv/._1tv.ndx, so it passes this check just as the real index does.

Take the names tv/1tv.ndx, tv/1tv.pdt, __MACOSX/tv/._1tv.ndx and __MACOSX/tv/._1tv.pdt, numbered 0 to 3. Today they give two pairs and an ignored count of 0. The bogus pair comes first, because '_' sorts before 't': its name is __MACOSX/tv/._1tv, its channel is "._1tv", and its entries are 2 and 3. The real pair tv/1tv follows with entries 0 and 1. With the new check there is only the pair tv/1tv, with the channel "1tv", and ignored is 2. The bogus pair matters because src/xmltv_cli/guide_inputs.cpp passes decoded archive names to this function, and it probably goes on to read each pair as a guide, which the metadata is not.

The metadata may also exist for just one of the two files. With 1tv.ndx, 1tv.pdt and ._1tv.ndx, the third name is a lone half today, which suggests a missing program data file although the guide is complete. With the new check it becomes one ignored entry, and the pair 1tv stays as it is.

The simplest rule would drop every name whose last part starts with "._", or everything under __MACOSX. I don't want that, because "._1tv.ndx" is a legal file name, and dropping it without further evidence could hide a guide that someone really packed. Instead, is_metadata works out which file the entry would describe: it removes "._" from the last part and a leading "__MACOSX/" from the folders, if there is one. The entry is metadata only if that exact name is in the archive. This single rule covers both the separate folder and metadata lying directly beside its file, and a "._" name on its own remains a lone half.

The rule cannot discard a file together with everything that describes it. The described name is always shorter than the entry's own name, so a chain such as ._._1tv.ndx, ._1tv.ndx, 1tv.ndx ends at a name that is kept. The comparison is byte for byte, which matches how names are grouped, so ._1tv.NDX is not taken as metadata of 1tv.ndx. If the real name occurs twice, both of those entries still reach the grouping and are ambiguous as before, while their metadata is ignored.

The lookup needs all names before the first entry is judged, because the metadata may come before its file in the archive. I therefore fill a std::set of string views from names ahead of the loop. The views stay valid because names is a const reference that outlives the set. The set is consulted only for names that have a half and start their last part with "._", so for ordinary entries the added work is small.

Finding the last part of a name is already done where the channel is derived, by looking for the last '/' or '\'. The new check needs the same step, so I move it into last_part_start and use it in both places. The channel comes out the same: "tv/1tv" gives "1tv", and a name without a folder is returned whole. The signature and the result types stay as they are, and each entry still has exactly one outcome. The header, however, describes ignored as entries that are neither .ndx nor .pdt, and that comment should be widened separately.

A test should pin the four-name archive above, with one pair and two ignored entries, and the same archive with the metadata listed first. It should also cover metadata directly beside its file, metadata for only one of the two files, and ._1tv.ndx without 1tv.ndx, which must still be a lone half. It remains to be checked that the fuzzer does not assume that every ignored name lacks a guide extension.

@@ -2,12 +2,14 @@
  * Decodes zip entry names to UTF-8 and sorts the decoded names into guide pairs. Each name ending
  * in .ndx or .pdt is grouped under its name without the extension in a byte-ordered map, so every
  * outcome list comes out sorted by that name. Each group then becomes exactly one of three things:
- * an ambiguous name, a lone half, or a pair.
+ * an ambiguous name, a lone half, or a pair. Left out of the grouping, and counted as ignored, is
+ * the metadata that macOS stores for another file of the archive.
  */
 #include "zip/guide_entries.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace skedmill {
 
@@ -28,6 +30,29 @@
     if (extension == ".ndx") return GuideHalf::index;
     if (extension == ".pdt") return GuideHalf::program_data;
     return std::nullopt;
+}
+
+// What macOS puts before a file's name to name the file's metadata, and the top folder in which its
+// archiver gathers such metadata: "tv/1tv.ndx" has "__MACOSX/tv/._1tv.ndx".
+constexpr std::string_view kMetadataPrefix = "._";
+constexpr std::string_view kMetadataFolder = "__MACOSX/";
+
+// Where the part after the last '/' or '\' starts; 0 for a name without folders.
+std::size_t last_part_start(std::string_view name) {
+    const std::size_t folder_end = name.find_last_of("/\\");
+    return folder_end == std::string_view::npos ? 0 : folder_end + 1;
+}
+
+// True when `name` is that of the macOS metadata of a file that is itself among `present`, the names
+// of the archive. Without that file, "._1tv.ndx" may be a guide's own name, so it is not metadata.
+bool is_metadata(std::string_view name, const std::set<std::string_view>& present) {
+    const std::size_t last_part = last_part_start(name);
+    if (name.substr(last_part, kMetadataPrefix.size()) != kMetadataPrefix) return false;
+    std::string_view folders = name.substr(0, last_part);
+    if (folders.substr(0, kMetadataFolder.size()) == kMetadataFolder) folders.remove_prefix(kMetadataFolder.size());
+    std::string described(folders);
+    described += name.substr(last_part + kMetadataPrefix.size());
+    return present.count(described) != 0;
 }
 
 // The entries of one name, by half, in the archive's order.
@@ -53,10 +78,13 @@
 GuideEntries find_guide_entries(const std::vector<std::string>& names) {
     GuideEntries found;
     std::map<std::string, Halves> by_name;  // ordered by the names' bytes
+    // Filled before the loop, as metadata may come before its file in the archive.
+    const std::set<std::string_view> present(names.begin(), names.end());
     for (std::size_t entry = 0; entry < names.size(); ++entry) {
         const std::string& name = names[entry];
         const std::optional<GuideHalf> half = half_named(name);
-        if (!half) {
+        // Metadata has the extension of its file, so the extension alone does not tell it apart.
+        if (!half || is_metadata(name, present)) {
             ++found.ignored;
             continue;
         }
@@ -79,8 +107,7 @@
             found.lone_halves.push_back({names[entry], index ? GuideHalf::index : GuideHalf::program_data, entry});
         } else {
             // Takes the part after the last '/' or '\': "tv/1tv" gives "1tv".
-            const std::size_t folder_end = name.find_last_of("/\\");
-            std::string channel = folder_end == std::string::npos ? name : name.substr(folder_end + 1);
+            std::string channel = name.substr(last_part_start(name));
             found.pairs.push_back({name, std::move(channel), halves.index.front(), halves.program_data.front()});
         }
     }
